The vehicle attack tests make the attack from the Axis side only on Darwin, where the Axis has no columns of its own. On Berlin, Burma, Manchuria and Bessarabia both sides have columns, yet no test lets the Axis attack there. The shared checks would also accept groups that attack their own side's columns. Please cover an Axis attack on those four maps, with an Allied tank column picked on Berlin. Every vehicle attack mission should be checked to target only the side under attack, and a picked column should change that side's column 3 and leave the other side's as it was.

The gap starts in pickTankColumn. It clicks lblAttackTeam only when the attacked side is the Axis and shpTeam does not yet show the Allied colour. For an attacked Allied side it never clicks; it asserts that the Axis colour is already there. Its comment says as much: otherwise, on Darwin, the Axis must already attack.

makeVehicleAttack has no way round this. It takes the side whose tank column is picked, but nothing that says who attacks. A test that picks no tank column therefore runs with whichever side the window shows, probably the Allied one on the maps with columns on both sides.

Take Berlin with sortiva::Army::Allied as tankColumnOf. Today attacked is Allied, so attacking is the Axis colour, the first half of the condition is false and no click happens. If the window shows the Allied side, the ASSERT_EQ on shpTeam.fillColor() ends the helper before any column is picked. Such a test cannot be written without first changing the side by hand.

The second weakness is in the check of the targets. For each number collected in named, the helper asks only whether chiefs contains it. On a map with columns on both sides, chiefs holds both the 2x and the 3x numbers, so that question says nothing about whose column is attacked.

Suppose the Axis attacks on Burma and a GATTACK line names 21_Chief. The set named then holds "21", chiefs contains "21", and the present check passes although the Axis attacks its own column. With a check on the first digit, the expected digit for an Axis attack is '3', so "21" fails and "31" passes. When the Allied side attacks, the expected digit is '2' and the results are reversed.

I put the change of side in a small helper, letAttack, which clicks lblAttackTeam when the colour differs from the wanted side and then asserts the colour. pickTankColumn calls it for the Allied side when the Axis columns are attacked, so that path behaves as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

The tempting shortcut is to drop the attacked == Axis condition, so that pickTankColumn always clicks when the colour is wrong. I decide against it. On Darwin the Axis is supposed to attack already when the pick starts, and a silent click there could hide a program that had failed to set the side. The ASSERT_EQ therefore stays without a click in front of it, and a test that wants the Axis on another map has to say so.

makeVehicleAttack gets that request as an optional attacking side after tankColumnOf, with std::nullopt as its default. Callers that stop at tankColumnOf still compile and leave the side alone. The Manchuria test passes its own routes by position, so it needs one more std::nullopt before them. Placing the parameter last would spare that call, but the new Berlin, Burma and Bessarabia tests would then have to repeat the default routes only to name the side.

The side is changed after both routes are laid and their three points each are counted, just before the optional pick. That is the point at which pickTankColumn would change it today, so the label is used in the same state of the window. The fixture's click also asserts that the widget is visible, so a label that cannot be reached fails with its name instead of being skipped.

The two optional arguments can contradict each other. Asking for an Axis attack together with an Axis tank column would make pickTankColumn switch the attack back to the Allied side. The comment therefore says that a tank column picked is one of the other side's, and the new Berlin test passes Allied for the column and Axis for the attack.

I read shpTeam into a local before imgCreate is clicked, after any change of side and any pick. The digit check then follows the side the mission was made with, whether the test asked for it or the window had it already. It also does not depend on what the window does during creation.

With two sides on a map, it also matters that a pick lands on the right one. I remember the column 3 text of the side that is not attacked before the dialog opens. Once the dialog is closed I check that the attacked side's entry is "4-T34" and that the other entry is unchanged. Only element 2 is compared, since that is the entry behind lblCar3 and the one the dialog check already reads.

The new cases are four tests for the Axis attack, on Berlin, Burma, Manchuria and Bessarabia. Berlin expects all ten numbers, trains included, and the line "  32_Chief Armor.4-T34 1", with 32 as the Allied column 3 and 1 as the Allied side. The other three expect the eight columns and rely on the shared checks. Manchuria repeats its own map points, because those are the places its Allied attack already uses.

These tests rest on one assumption that still has to be checked when they run: that a click on lblAttackTeam also turns the attack from the Allied side to the Axis. The present code uses the click only in the other direction, so a plain toggle is probable. If the label did not toggle, the ASSERT_EQ in letAttack would report it directly. I do not assert that the Axis column 3 on Berlin is no tank column, because its default there is not something I want to guess; the comparison before and after the pick covers it.

@@ -1,6 +1,7 @@
 // A vehicle attack made with the mouse in the real program, on Berlin, Burma, Manchuria, Bessarabia and
 // Darwin: the mission holds the target columns and trains of the map, each with its road, on Berlin among
-// them a tank column picked in the column list, and the attacking groups name them.
+// them a tank column picked in the column list, and the attacking groups name those of the side under
+// attack. Where both sides have columns, the attack is made by either side.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -32,14 +33,23 @@
 protected:
     explicit VehicleAttack(const char* settings = nullptr) : EndToEnd(settings) {}
 
+    // Makes `side` the attacking side with a click on the attacking side's name, unless it attacks already;
+    // for the maps where the attacking side can change.
+    void letAttack(sortiva::fmQuickMis& quickMis, sortiva::Army side) {
+        const ui::Colour attacking = sortiva::ArmyColour(side);
+        if (quickMis.shpTeam.fillColor() != attacking) click(quickMis.lblAttackTeam);
+        ASSERT_EQ(quickMis.shpTeam.fillColor(), attacking);
+    }
+
     // Column 3 of the side under attack becomes a tank column, picked in the list that a click on its name
-    // opens over the additional options. Where the attacking side can change, the Allied side attacks the
-    // Axis columns; otherwise (on Darwin) the Axis must already attack the Allied columns.
+    // opens over the additional options; column 3 of the other side stays as it was. For the Axis columns
+    // the Allied side is made to attack first; for the Allied columns the Axis must already attack, as it
+    // does on Darwin by itself and on the other maps after letAttack.
     void pickTankColumn(sortiva::fmQuickMis& quickMis, sortiva::Army attacked = sortiva::Army::Axis) {
-        const ui::Colour attacking = sortiva::ArmyColour(sortiva::OtherArmy(attacked));
-        if (attacked == sortiva::Army::Axis && quickMis.shpTeam.fillColor() != attacking)
-            click(quickMis.lblAttackTeam);
-        ASSERT_EQ(quickMis.shpTeam.fillColor(), attacking);
+        const sortiva::Army attacker = sortiva::OtherArmy(attacked);
+        if (attacked == sortiva::Army::Axis) ASSERT_NO_FATAL_FAILURE(letAttack(quickMis, attacker));
+        ASSERT_EQ(quickMis.shpTeam.fillColor(), sortiva::ArmyColour(attacker));
+        const std::string attackersColumn = sortiva::targetColumnsSV().of(attacker)[2];
         sortiva::fmAddOptions& options = app().form<sortiva::fmAddOptions>();
         sortiva::fmCarChoice& columns = app().form<sortiva::fmCarChoice>();
         bool picked = false;
@@ -57,14 +67,19 @@
                   });
         click(quickMis.imgAddOpts);
         ASSERT_TRUE(QTest::qWaitFor([&] { return picked && !options.visible(); }));
+        EXPECT_EQ(sortiva::targetColumnsSV().of(attacked)[2], "4-T34");
+        EXPECT_EQ(sortiva::targetColumnsSV().of(attacker)[2], attackersColumn)
+            << "the attacking side's own column is not the one picked";
     }
 
     // Chooses the map and the vehicle attack with the mouse, lays both routes (their points where the map
-    // shows them, the picture moved by its offset), picks a tank column when asked, and creates the
-    // mission; every column and train of `expected` stands in the chiefs section with its road. The
-    // mission's lines are returned.
+    // shows them, the picture moved by its offset), lets the side `attacking` attack when given, picks a
+    // tank column when asked (one of the side that does not attack), and creates the mission; every column
+    // and train of `expected` stands in the chiefs section with its road, and the groups attack only those
+    // of the side under attack. The mission's lines are returned.
     std::vector<std::string> makeVehicleAttack(const char* map, const std::set<std::string>& expected,
                                                std::optional<sortiva::Army> tankColumnOf,
+                                               std::optional<sortiva::Army> attacking = std::nullopt,
                                                const std::vector<QPoint>& player = {{300, 300}, {380, 250}},
                                                const std::vector<QPoint>& ai = {{340, 450}, {380, 380}}) {
         sortiva::fmQuickMis& quickMis = openQuickMission();
@@ -85,7 +100,11 @@
         clickOnMap(Qt::RightButton, onShownMap(ai));
         EXPECT_EQ(quickMis.lstFlyPnts.listCount(), 3);
         EXPECT_EQ(quickMis.lstFlyPntsAI.listCount(), 3);
+        if (attacking) letAttack(quickMis, *attacking);
         if (tankColumnOf) pickTankColumn(quickMis, *tankColumnOf);
+        // The Axis columns and train are the chiefs 20 to 24, the Allied ones 30 to 34.
+        const bool alliedAttack = quickMis.shpTeam.fillColor() == sortiva::ArmyColour(sortiva::Army::Allied);
+        const char underAttack = alliedAttack ? '2' : '3';
 
         click(quickMis.imgCreate);
         const std::vector<std::string> lines = MissionLines(missionFile());
@@ -104,7 +123,10 @@
         EXPECT_EQ(chiefs, expected) << map;
         EXPECT_EQ(roads, expected) << map;
         EXPECT_FALSE(named.empty()) << map << ": the attacking side's groups attack the columns";
-        for (const std::string& chief : named) EXPECT_TRUE(chiefs.contains(chief)) << chief;
+        for (const std::string& chief : named) {
+            EXPECT_TRUE(chiefs.contains(chief)) << chief;
+            EXPECT_TRUE(chief.starts_with(underAttack)) << map << ": " << chief << " is not under attack";
+        }
         return lines;
     }
 };
@@ -155,7 +177,7 @@
 // line of the allied table.
 TEST_F(VehicleAttack, OnManchuriaIsMadeWithTheMouse) {
     const std::vector<std::string> lines =
-        makeVehicleAttack("Manchuria", {"20", "21", "22", "23", "30", "31", "32", "33"}, std::nullopt,
+        makeVehicleAttack("Manchuria", {"20", "21", "22", "23", "30", "31", "32", "33"}, std::nullopt, std::nullopt,
                           {QPoint(100, 150), QPoint(160, 100)}, {QPoint(420, 480), QPoint(450, 420)});
     const auto allied = std::find(lines.begin(), lines.end(), "[30_Chief_Road]");
     ASSERT_NE(allied, lines.end());
@@ -181,6 +203,32 @@
     EXPECT_EQ(std::count(axis, axis + 270, "  110700.00 60700.00 120.00"), 4);
 }
 
+// The Axis attacks on a map where both sides have columns and trains: the mission holds those of both sides
+// all the same, and the tank column picked is the Allied column 3.
+TEST_F(VehicleAttack, OnBerlinIsMadeWithTheAxisAttacking) {
+    const std::vector<std::string> lines =
+        makeVehicleAttack("Berlin", {"20", "21", "22", "23", "24", "30", "31", "32", "33", "34"},
+                          sortiva::Army::Allied, sortiva::Army::Axis);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  32_Chief Armor.4-T34 1"), lines.end());
+}
+
+// The Axis attacks on the maps without trains: the eight columns with their roads, the Allied ones attacked.
+TEST_F(VehicleAttack, OnBurmaIsMadeWithTheAxisAttacking) {
+    makeVehicleAttack("Burma", {"20", "21", "22", "23", "30", "31", "32", "33"}, std::nullopt,
+                      sortiva::Army::Axis);
+}
+
+TEST_F(VehicleAttack, OnManchuriaIsMadeWithTheAxisAttacking) {
+    makeVehicleAttack("Manchuria", {"20", "21", "22", "23", "30", "31", "32", "33"}, std::nullopt,
+                      sortiva::Army::Axis, {QPoint(100, 150), QPoint(160, 100)},
+                      {QPoint(420, 480), QPoint(450, 420)});
+}
+
+TEST_F(VehicleAttack, OnBessarabiaIsMadeWithTheAxisAttacking) {
+    makeVehicleAttack("Bessarabia", {"20", "21", "22", "23", "30", "31", "32", "33"}, std::nullopt,
+                      sortiva::Army::Axis);
+}
+
 // Darwin, a map that mod content brings, has only the allied roads: the Axis always attacks there, and the
 // mission holds the four allied columns with their roads and no axis column.
 class DarwinVehicleAttack : public VehicleAttack {
